The gateway request reader's fuzz target is meant to prove that requests read the same however the connection bytes are split into reads. Its cut positions are drawn from the full 16-bit range, and any that lie past the end of the input are moved to the end. For short inputs nearly every cut therefore leaves the bytes whole, and the property passes without being tested. Cuts should fall within the input whatever its length, and positions that already fit should stay put. A request written out again should also read back the same when it arrives split.

The split property compares two readings of the same bytes: one from a single read, one from `pieces`. That comparison says something only if `pieces` really divides the bytes. Each point is a `uint16_t`, so it can be anything from 0 to 65535, and `std::min` then limits it to `bytes.size()`. A point beyond the input becomes a cut at the very end, which yields the whole input followed by an empty piece.

Take the 27-byte request `GET / HTTP/1.1`, CRLF, `Host: a`, CRLF, CRLF, with the points 290 and 1000. Both are limited to 27, so the pieces are all 27 bytes, then two empty arrays. The parser gets the complete request in its first feed, exactly as in the unsplit reading. Only the values 1 to 26, out of 65536, would really divide this input. The fuzzer can still find such values, but most of its attempts on short inputs are wasted on this property, and nothing in the outcome tells us so.

The remedy is to wrap a point into the input instead of limiting it, by taking it modulo the size plus one. With 27 bytes the divisor is 28, so 290 becomes 10 and 1000 becomes 20. The pieces are then `GET / HTTP`, then `/1.1`, CRLF and `Host`, then the remaining 7 bytes. One cut falls inside the version and the other between a header name and its colon, which are places where a reader that mishandles partial data would probably go wrong.

I could instead draw each point from a range bounded by the bytes that remain in the provider. That would probably change how many input bytes each point consumes, so a saved input would be interpreted differently. Wrapping leaves the consumption alone, and because the divisor is the size plus one, any point from 0 up to and including the size keeps its position. An input that already splits the bytes at useful places still splits them there.

The order of operations matters. At present the points are sorted first and then limited, which preserves their order. Wrapping does not: for the 27-byte request, 20 stays 20 while 30 becomes 2. The sort therefore has to follow the wrapping, otherwise a piece could start after its own end. Once the positions are sorted, each one is at least as large as the previous one, so `from` can simply take the value of `at` and the `std::max` is unnecessary.

Some edge cases should stay as they are. Equal positions, or a position at 0 or at the size, still produce an empty piece, and I keep those because feeding the parser nothing is also worth exercising. An empty input has the divisor 1, so every point becomes 0 and there is no division by zero. With no points at all the result is the one whole piece. Inputs longer than 65535 bytes are cut only within the first 65535, as they are today, because the points stay 16-bit.

I move the cutting into a helper, `cutAt`, that takes the raw points, because the written-out request needs it too. That request is currently read back only in one piece. It is a complete request with a length of its own, so the same raw points wrap to positions that suit it. The split reading must give the same requests, the same last result and the same error status as the unsplit one. This follows from the property the target already claims, so it asks nothing new of the parser. The existing check against the original request stays.

The helper relies on `std::sort`, so I include `<algorithm>` explicitly. The opening comment should also mention that the cuts fall inside short inputs and that the rewritten request is read both ways. The target is itself the test, so no separate one is needed; a short request with points such as 290 and 1000 would make a sensible seed input.

@@ -1,13 +1,14 @@
 // The development gateway's request reader over arbitrary connection bytes. Properties: the requests read
-// do not depend on how the bytes were split into reads; each request's body is as long as its
-// Content-Length; a request written out again reads back the same; form bodies decode to pairs that,
-// encoded again, decode to the same pairs.
+// do not depend on how the bytes were split into reads, and the cuts fall inside short inputs too; each
+// request's body is as long as its Content-Length; a request written out again reads back the same, in one
+// read or in several; form bodies decode to pairs that, encoded again, decode to the same pairs.
 #include "FuzzCheck.h"
 
 #include "SimHttp.h"
 
 #include <QUrl>
 
+#include <algorithm>
 #include <tuple>
 
 // Every part of two requests is the same.
@@ -49,6 +50,26 @@
     return bytes + "\r\n" + r.body;
 }
 
+// The bytes as a connection's reads, cut at the points. A point past the end wraps round into the bytes,
+// so that a short input is split as well; a point up to their end stays where it is. Equal points give an
+// empty read.
+QList<QByteArray> cutAt(const QByteArray &bytes, const QList<size_t> &points)
+{
+    QList<qsizetype> positions;
+    for (size_t point : points)
+        positions.append(qsizetype(point % (size_t(bytes.size()) + 1)));
+    std::sort(positions.begin(), positions.end()); // only now: wrapping changes the order
+
+    QList<QByteArray> pieces;
+    qsizetype from = 0;
+    for (qsizetype at : positions) {
+        pieces.append(bytes.mid(from, at - from));
+        from = at;
+    }
+    pieces.append(bytes.mid(from));
+    return pieces;
+}
+
 } // namespace
 
 void fuzzOne(FuzzedDataProvider &in)
@@ -59,15 +80,7 @@
         points.append(in.ConsumeIntegral<uint16_t>());
     const QByteArray bytes = QByteArray::fromStdString(in.ConsumeRemainingBytesAsString());
 
-    QList<QByteArray> pieces;
-    qsizetype from = 0;
-    std::sort(points.begin(), points.end());
-    for (size_t p : points) {
-        const qsizetype at = std::min<qsizetype>(qsizetype(p), bytes.size());
-        pieces.append(bytes.mid(from, at - from));
-        from = std::max(from, at);
-    }
-    pieces.append(bytes.mid(from));
+    const QList<QByteArray> pieces = cutAt(bytes, points);
 
     const Reading whole = readAll({bytes});
     const Reading split = readAll(pieces);
@@ -77,8 +90,12 @@
     for (const SimRequest &request : whole.requests) {
         const QByteArray length = request.header("Content-Length");
         FUZZ_CHECK(request.body.size() == (length.isEmpty() ? 0 : length.toLongLong()));
-        const Reading again = readAll({written(request)});
+        const QByteArray out = written(request);
+        const Reading again = readAll({out});
         FUZZ_CHECK(again.requests == QList<SimRequest>{request});
+        const Reading againSplit = readAll(cutAt(out, points));
+        FUZZ_CHECK(againSplit.requests == again.requests);
+        FUZZ_CHECK(againSplit.last == again.last && againSplit.errorStatus == again.errorStatus);
 
         const QList<QPair<QString, QString>> pairs = decodeForm(request.body);
         QByteArray encoded;
